The code that reads encoding declarations is hard to follow. Skipping white space, taking a quoted value and putting ASCII text in lower case are spelled out by hand in several functions, for meta elements, XML declarations, labels and locale names. The copies are worded differently, so a reader has to compare index arithmetic to see that they follow one rule. Tidy the style so that each of these steps reads as one named operation where those functions need it. This is a readability change: every page, label and locale must give the same result as today.

The functions concerned all do small text scanning over a `std::string_view`, and they repeat three steps. One step moves an index over white space, another takes what stands between two matching quotes, and the third puts ASCII letters in lower case. None of the copies is wrong. The cost is in reading them, because the rule each function is about sits between loops that only move an index.

White space is the most frequent case. `attribute()` has such a loop after the attribute's name, `value()` opens with one, `charsetInContent` has one on each side of the equals sign, and `xmlDeclaredEncoding` has the same pair. They differ only in the names of the view and the index: `bytes_` and `at_`, `content` and `at`, `declaration` and `next`. A helper that takes the view and a position and returns the new position fits all six, so I add `pastSpaces`.

Quoted values are where the copies really diverge. `value()` walks byte by byte, compares each byte with the opening quote and appends lower-cased bytes as it goes. `charsetInContent` and `xmlDeclaredEncoding` call `find` for the same quote character and cut out a substring. All three mean the same thing: the text up to the next quote of the same kind, or nothing when there is none. I express that as `quotedAt`, which returns an optional view, together with a small `isQuote` for the test that comes before it.

Lower-casing is a copy followed by `std::transform` with `lower` in both `encodingForLabel` and `suggestedEncodingForLocale`, and `value()` does it one byte at a time. A function `lowerCase` that returns the new string covers these. It keeps using the existing `lower`, which changes only the letters A to Z. I do not want `std::tolower` here, because its result depends on the process locale, and the name of an encoding must not.

I consider giving the prescan class its own cursor methods instead, since it already holds `bytes_` and `at_`. That would tidy `attribute()` and `value()`, but it would not help `charsetInContent`, which is static and scans a different view, nor `xmlDeclaredEncoding`, which is a free function. Free helpers that take a view and a position serve both groups, and they match the shape of `startsWithAt`, which takes a view and a position in the same way.

The place that needs most care is `value()` when the closing quote is missing. Today its loop runs until `at_` equals `bytes_.size()` and then returns `std::nullopt`, so the position is at the end of the bytes as well as the result being empty. `quotedAt` does not touch `at_`. If I only returned `std::nullopt`, `at_` would stay on the opening quote, and the scan would probably resume inside the unfinished value. So the new branch sets `at_ = bytes_.size()` before it returns, with a comment that says why.

The case matters for a page such as `<a title="x><meta charset=koi8-r>`. The quote after `title=` is never closed, so `value()` consumes everything to the end today, and the text that looks like a meta element is part of the title. With the explicit assignment the position ends in the same place and the result is empty again. Without it, that text could be taken for a real declaration.

For a closed quote, take the bytes ` "KOI8-R" x>` with `at_` at 0, on the leading space. At present the loop moves `at_` to 1, reads from 2 to 7, finds the closing quote at 8 and leaves `at_` at 9 with the value `koi8-r`. In the new form `pastSpaces` gives 1, `quotedAt` returns `KOI8-R`, whose size is 6, and `at_ += quoted->size() + 2` gives 9. `lowerCase` then gives the same `koi8-r`. The 2 counts the two quotes.

For `charsetInContent`, take `text/html; charset = 'koi8-r'`. The word `charset` is found at 11, so scanning starts at 18, which is a space, and the equals sign is at 19. The second skip starts at 20 and stops at the quote at 21. The present code finds the closing quote at 28 and returns the 6 characters from 22. `pastSpaces(content, found + 7)` gives 19, `pastSpaces(content, at + 1)` gives 21, and `quotedAt` returns the same 6 characters. The returned view still points into `content`, so its lifetime does not change.

An empty quoted value deserves a check too, because an empty view and no view are different answers. For `""`, `value()` today returns an attribute with an empty value and moves past both quotes. `quotedAt` returns an engaged optional that holds an empty view, its size is 0, and `at_` moves by 2. In `charsetInContent` the present `substr` also gives an empty view and not `std::nullopt`, so that result stays as it is.

`quotedAt` returns the text exactly as it stands and does not lower it, because the callers differ. `value()` needs lower case, whereas `xmlDeclaredEncoding` passes the label to `encodingForDeclaredLabel` as written. Folding the case inside the helper would change what that function receives, and it would also force a copy on callers that need only a view. Lowering therefore remains a separate step at the place that wants it.

Both helpers that take a position have simple bounds. `pastSpaces` accepts a position equal to the size and returns it unchanged, which covers `at + 8` in an XML declaration that ends right after the word `encoding`. `quotedAt` reads the byte at `position`, so the position must lie inside the view. Each of its three callers has already compared the index with the size and tested the byte with `isQuote`, so the condition holds at each call. The distinct outcomes in `xmlDeclaredEncoding` also stay: a missing equals sign continues the search, while a missing or unclosed quote returns `std::nullopt`.

No caller has to change. The helpers are local to this file, and the signatures of `encodingForLabel`, `xmlDeclaredEncoding` and `suggestedEncodingForLocale` remain as they are. I leave the check for `'>'` in `value()` in place and only spell it with `bytes_[at_]`, since the local `quote` has no other purpose once the quoted branch uses the helper.

The program's tests already exercise labels, locales, XML declarations and meta elements, and they should pass without any change to their expectations. If I were to pin one more thing down, it would be the unclosed quote ahead of a meta element, with `declaredEncoding` expected to give nothing for it. Spaces on both sides of the equals sign, single quotes around a value and an upper-case label inside quotes are the other inputs worth having, because they pass through the shared steps together.

@@ -38,6 +38,34 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    return lowered;
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position, from this one on, whose byte is not white space; the bytes' size if none.
+std::size_t pastSpaces(std::string_view bytes, std::size_t position) {
+    while (position < bytes.size() && isSpace(bytes[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// What stands between the quote at position and the next one like it, as it is written; none
+// where no such quote follows.
+std::optional<std::string_view> quotedAt(std::string_view bytes, std::size_t position) {
+    const std::size_t close = bytes.find(bytes[position], position + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return bytes.substr(position + 1, close - position - 1);
 }
 
 bool isLetter(char c) {
@@ -243,9 +271,7 @@
             }
             attr.name += lower(c);
         }
-        while (at_ < bytes_.size() && isSpace(bytes_[at_])) {
-            ++at_;
-        }
+        at_ = pastSpaces(bytes_, at_);
         if (at_ >= bytes_.size()) {
             return std::nullopt;
         }
@@ -257,24 +283,21 @@
     }
 
     std::optional<Attribute> value(Attribute attr) {
-        while (at_ < bytes_.size() && isSpace(bytes_[at_])) {
-            ++at_;
-        }
+        at_ = pastSpaces(bytes_, at_);
         if (at_ >= bytes_.size()) {
             return std::nullopt;
         }
-        const char quote = bytes_[at_];
-        if (quote == '"' || quote == '\'') {
-            for (++at_; at_ < bytes_.size(); ++at_) {
-                if (bytes_[at_] == quote) {
-                    ++at_;
-                    return attr;
-                }
-                attr.value += lower(bytes_[at_]);
-            }
-            return std::nullopt;
-        }
-        if (quote == '>') {
+        if (isQuote(bytes_[at_])) {
+            const auto quoted = quotedAt(bytes_, at_);
+            if (!quoted) {
+                at_ = bytes_.size();  // the value runs to the end of the bytes
+                return std::nullopt;
+            }
+            at_ += quoted->size() + 2;  // past both quotes
+            attr.value = lowerCase(*quoted);
+            return attr;
+        }
+        if (bytes_[at_] == '>') {
             return attr;
         }
         for (; at_ < bytes_.size(); ++at_) {
@@ -295,28 +318,17 @@
             if (found == std::string_view::npos) {
                 return std::nullopt;
             }
-            at = found + 7;
-            while (at < content.size() && isSpace(content[at])) {
-                ++at;
-            }
+            at = pastSpaces(content, found + 7);
             if (at < content.size() && content[at] == '=') {
                 break;
             }
         }
-        ++at;
-        while (at < content.size() && isSpace(content[at])) {
-            ++at;
-        }
+        at = pastSpaces(content, at + 1);
         if (at >= content.size()) {
             return std::nullopt;
         }
-        const char quote = content[at];
-        if (quote == '"' || quote == '\'') {
-            const std::size_t end = content.find(quote, at + 1);
-            if (end == std::string_view::npos) {
-                return std::nullopt;
-            }
-            return content.substr(at + 1, end - at - 1);
+        if (isQuote(content[at])) {
+            return quotedAt(content, at);
         }
         std::size_t end = at;
         while (end < content.size() && !isSpace(content[end]) && content[end] != ';') {
@@ -464,8 +476,7 @@
 }  // namespace
 
 std::optional<std::string_view> encodingForLabel(std::string_view label) {
-    std::string lowered(trimmed(label));
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    const std::string lowered = lowerCase(trimmed(label));
     for (const Label& row : kLabels) {
         if (row.label == lowered) {
             return row.encoding;
@@ -512,25 +523,19 @@
         if (!isSpace(declaration[at - 1])) {
             continue;
         }
-        std::size_t next = at + 8;
-        while (next < declaration.size() && isSpace(declaration[next])) {
-            ++next;
-        }
+        std::size_t next = pastSpaces(declaration, at + 8);
         if (next >= declaration.size() || declaration[next] != '=') {
             continue;
         }
-        ++next;
-        while (next < declaration.size() && isSpace(declaration[next])) {
-            ++next;
-        }
-        if (next >= declaration.size() || (declaration[next] != '"' && declaration[next] != '\'')) {
-            return std::nullopt;
-        }
-        const std::size_t close = declaration.find(declaration[next], next + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        auto encoding = encodingForDeclaredLabel(declaration.substr(next + 1, close - next - 1));
+        next = pastSpaces(declaration, next + 1);
+        if (next >= declaration.size() || !isQuote(declaration[next])) {
+            return std::nullopt;
+        }
+        const auto label = quotedAt(declaration, next);
+        if (!label) {
+            return std::nullopt;
+        }
+        auto encoding = encodingForDeclaredLabel(*label);
         if (!encoding) {
             return std::nullopt;
         }
@@ -560,8 +565,7 @@
         {"zh_tw", "Big5"},       {"zh_hk", "Big5"},      {"zh", "GBK"},
     };
     // "ru_RU.UTF-8@modifier": the language, and the territory after it.
-    std::string name(locale.substr(0, locale.find_first_of(".@")));
-    std::transform(name.begin(), name.end(), name.begin(), lower);
+    std::string name = lowerCase(locale.substr(0, locale.find_first_of(".@")));
     std::replace(name.begin(), name.end(), '-', '_');
     const std::string language = name.substr(0, name.find('_'));
     for (const std::string& key : {name, language}) {
